The available_regs setting takes only a number, so its two special modes have to be written as 0 for no limit and 4294967295 for one writer per architectural register at a time. A word there is silently read as 0, which removes the limit.

Let users write `unlimited` or `per_register` instead, in any letter case. Any other value that starts with a letter should stop the run with an error that names the value and what is accepted. Numeric values must keep their present meaning. The error about too few vector registers should say per_register rather than 4294967295.

The register map treats two values of available_regs specially: 0 means no limit, and RegMap::PER_REGISTER, which is 0xFFFFFFFF, allows one writer per architectural register at a time. make_reg_map reads the setting with get_value<unsigned> and passes the result straight to RegMap. Someone who wants the second mode therefore has to know the decimal number 4294967295, or rely on -1 wrapping around.

The worse part is what happens to a word. Config converts numbers by stream extraction, and text without a number gives 0. Suppose a configuration says per_register. Under the present lines available_regs becomes 0, so the run simulates an unlimited register file, close to the opposite of what was asked, and these lines report nothing. With the new reading the same text gives 4294967295, and RegMap applies the mode that was named.

I put the interpretation in a small helper that make_reg_map calls, because only this setting has these names. Teaching Config about them would push register-file vocabulary into a general store. RegMap is no better a place, since it receives a number that has already been converted, and by then the word is lost. The riscv_ROB constructor delegates to the complex_ROB constructor, so that variant gets the names too. Whether any other component reads available_regs for itself still has to be checked, because a separate numeric read would still turn a name into 0.

The helper first reads the value as a string, which yields its first word. If that word is empty or does not start with a letter, the helper falls back to get_value<unsigned>, exactly the call used today. I prefer this to parsing digits myself, because the existing conversion has its own rules: a minus sign wraps, trailing text is ignored and an out-of-range number gives the type's limit. A setting of 40 still yields 40, and -1 still yields 4294967295. A missing key also stays fatal, since both typed reads look the key up in the same way.

For a word that starts with a letter, I lower-case a copy and compare it with the two names. Config already ignores case for booleans, so Unlimited and PER_REGISTER should work as well. A word that matches neither name, such as per_regster, gives 0 today and would hide the typo. I make it fatal, through the same ErrorLog and fatal_exit pair that check_register_limit uses, and Config likewise has a fatal path for an unrecognised boolean. The message repeats the word as the user typed it, which is why the original spelling is kept beside the lower-cased copy. This does reject text that used to be accepted, but that text never expressed a register count.

The setting is also printed in check_register_limit, which reports get_available_regs() when the oldest instruction can never obtain its destination registers. In the per-register mode that report would show 4294967295, a number the user may never have written. A second helper turns PER_REGISTER into its name and every other value into its decimal text, so a pool of 2 is still reported as available_regs 2. It needs no case for unlimited, because with no limit fits should probably never refuse an instruction. A user who configured -1 will also see per_register there, which is the mode actually in force.

Both names are constants shared by the parser, the error message and the report, so the spellings cannot drift apart. std::isalpha and std::tolower need the cctype header, and their arguments go through unsigned char, because a negative char would be undefined behaviour. The description at the top of the source should mention the names, since a reader looking for the accepted values is likely to start there.

Tests should build the buffer with unlimited, per_register and a mixed-case spelling, and check that each behaves like its numeric equivalent, 0 or 4294967295. They should also pin that 40 and -1 keep their current meaning, and that per_regster ends the run with a message containing that word and both accepted names. For the too-few-registers report, a small numeric pool is the simplest case, and its text must stay as it is now.

@@ -7,12 +7,14 @@
  * resource model, or to immediate service. update_deps and remove_ready_dependencies wake
  * dependants and re-enter exec_instruction for them. retire advances the resource model, drains
  * the hold-back map, and pops served heads, freeing their registers and updating the
- * register-as-cache table.
+ * register-as-cache table. The available_regs setting is a number or one of the names "unlimited"
+ * and "per_register".
  */
 #include "core/modules/cpu/models/complex_ROB.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,43 @@
 namespace sim::cpu::timing_models {
 
 namespace {
+
+// The names available_regs accepts for the register map's two special values.
+constexpr const char* unlimited_name = "unlimited";
+constexpr const char* per_register_name = "per_register";
+
+// Reads available_regs: a number, or one of the names above in any letter case.
+unsigned read_available_regs(const engine::Config& cpu_config)
+{
+    const std::string given = cpu_config.get_value<std::string>("available_regs");
+    // Whatever does not start with a letter keeps the configuration's own number conversion.
+    if (given.empty() || !std::isalpha(static_cast<unsigned char>(given.front()))) {
+        return cpu_config.get_value<unsigned>("available_regs");
+    }
+    std::string name = given;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == unlimited_name) return 0;
+    if (name == per_register_name) return RegMap::PER_REGISTER;
+    // Converted as a number, an unknown word would give 0 and silently lift the limit.
+    utils::ErrorLog() << "[ERROR] Unknown available_regs value " << given << "; expected a number, "
+                      << unlimited_name << " or " << per_register_name;
+    utils::fatal_exit(-1);
+}
+
+// The setting as reports show it: the name instead of the per-register mode's number.
+std::string available_regs_text(unsigned available_regs)
+{
+    if (available_regs == RegMap::PER_REGISTER) return per_register_name;
+    return std::to_string(available_regs);
+}
 
 RegMap make_reg_map(engine::Simulator& sim, const engine::Config& cpu_config)
 {
     const std::string logfile = cpu_config.key_exists("reg_usage_logfile")
                                     ? cpu_config.get_value<std::string>("reg_usage_logfile")
                                     : std::string{};
-    const unsigned available_regs = cpu_config.get_value<unsigned>("available_regs");
+    const unsigned available_regs = read_available_regs(cpu_config);
     return RegMap(sim, available_regs, logfile);
 }
 
@@ -250,7 +282,7 @@
     if (!head.wait_dest_ || reg_map_.fits(instruction_of(head))) return;
     // Nothing older is left to retire, so no register will ever be freed.
     utils::ErrorLog() << "[ERROR] Too few vector registers: available_regs "
-                      << reg_map_.get_available_regs()
+                      << available_regs_text(reg_map_.get_available_regs())
                       << " cannot hold the destination registers of the oldest instruction "
                       << head.item_->to_string();
     utils::fatal_exit(-1);
